A masked edit's range is edited through the Min and Max entries, and a user who already has it as one text, such as 5~10, naturally pastes or types it into one of them. Today that text counts as a single end and is joined with the other entry, so the stored range gets a second tilde and a Max nobody meant. A text with a tilde entered in either Min or Max should count as the whole range: it replaces both ends, and both entries show their own part afterwards. Texts without a tilde must work as before.

ApplyProperty joins the two entries without looking at what was typed: it takes the text of MinEntry, a tilde and the text of MaxEntry, and stores the result as MinMax. The tilde is also the separator that ShowMinMax searches for when it divides the stored text again. An entry that itself contains a tilde therefore yields a stored text with two tildes, and the boundary between the ends is no longer where the user put it.

Suppose Max shows 100 and the user types 5~10 into Min. The present join gives 5~10~100. ShowMinMax splits at the first tilde, so it would show 5 in Min and 10~100 in Max. With the new lines, ApplyProperty finds the tilde in the changed entry, takes 5 and 10 as the ends and stores 5~10. The old 100 is dropped, which is right because the user has given a complete range.

The same has to hold for Max. With 1 in Min and 20~30 typed into Max, the present code stores 1~20~30, while the new code stores 20~30. I look at the entry passed to ApplyProperty, which the guard above has already established to be MinEntry or MaxEntry. Testing both entries would be wrong: if a stored range already has two tildes, Max legitimately shows a text with a tilde, and changing Min to a plain number must not make that Max text take over. In that case the join still gives what it gives today.

I considered rejecting or stripping a tilde instead. Stripping would turn 5~10 into 510, which is a silent corruption, and rejecting would need a way to put the earlier text back and tell the user why. Reading the text as a range uses the notation the property already has, so it needs no new rule for the user to learn and no change to the stored form.

The split itself already exists inside ShowMinMax, so I move it into SplitRange, a helper next to the other local functions, and let both callers use it. It keeps QX_MbsChr rather than std::string::find, because a multibyte character can contain a byte equal to the tilde, and typed text deserves the same care as stored text. ShowMinMax keeps its results: a text with a tilde fills both entries, and one without a tilde goes to Min while Max is left alone.

After a split, ApplyProperty writes both entries itself. A change of MinMax probably leads back to ShowMinMax through the property notification, but I do not want to depend on that. If the range is 1~100 and the user types 1~100 into Min, the value to store equals the stored one, and the property may not notify at all; Min would then go on showing the whole range. ShowMinMax already calls SetText on these entries, so doing the same here introduces no new kind of call.

The partial forms follow from the same rule. Typing ~50 into either entry empties Min and puts 50 in Max, 5~ gives 5 and an empty Max, and a lone tilde empties both, which matches the text that two empty entries already produce. A typed 1~2~3 splits at its first tilde, so it is stored as 1~2~3 and Max shows 2~3, just as ShowMinMax would show it. Blanks around the tilde are kept as typed; trimming them would be a separate decision.

A test should describe the properties for one object, put 5~10 into Min with 100 in Max, apply the Min entry, and expect a MinMax of 5~10 with 5 and 10 in the entries. It should do the same through Max, and repeat the stored range in Min to pin the case where the value does not change. Plain ends of 1 and 100 must still give 1~100, and a plain Min beside a Max of 2~3 must still keep that Max.

@@ -3,8 +3,9 @@
  * texts, the flags and the increment live in the definition's first extension; property changes
  * write there, and the entries that depend on them are refreshed afterwards. The range is stored
  * as one text with a tilde between its ends but edited as two added entries, Min and Max, which
- * are split and joined here. The texts are heap blocks the object owns: they are copied on
- * reading, handed over when the record moves and freed at the end.
+ * are split and joined here; a whole range typed into either of them fills both. The texts are
+ * heap blocks the object owns: they are copied on reading, handed over when the record moves and
+ * freed at the end.
  */
 #include "surface/objects/edit_mask_object.h"
 
@@ -66,6 +67,23 @@
     if (entry == nullptr || FAILED(entry->GetText(&text)) || text == nullptr) return {};
     CQX_StringPtr held = CQX_StringPtr::Adopt(text);
     return QX_TextOf(held.Get());
+}
+
+struct RangeEnds {
+    std::string low;
+    std::string high;
+};
+
+// Splits a range at its first tilde: "1~100" gives 1 and 100, and "~100" an empty low end. False
+// for a text without a tilde, which leaves the ends as they were. The search goes by characters,
+// since the second byte of a multibyte character can equal a tilde.
+bool SplitRange(const std::string& text, RangeEnds* ends) {
+    const char* start = text.c_str();
+    const char* tilde = QX_MbsChr(start, '~');
+    if (tilde == nullptr) return false;
+    ends->low = std::string(start, tilde);
+    ends->high = tilde + 1;
+    return true;
 }
 
 }  // namespace
@@ -105,14 +123,13 @@
 void CQXWS_EditMaskObject::ShowMinMax() {
     const Mask* record = MaskRecord();
     if (!MaxEntry || !MinEntry || record == nullptr || record->MinMax == nullptr) return;
-    const char* text = record->MinMax;
-    const char* tilde = QX_MbsChr(text, '~');
-    if (tilde == nullptr) {
-        MinEntry->SetText(QX_MakeString(text).Get());
+    RangeEnds ends;
+    if (!SplitRange(record->MinMax, &ends)) {
+        MinEntry->SetText(QX_MakeString(record->MinMax).Get());
         return;
     }
-    MinEntry->SetText(QX_MakeString(std::string(text, tilde)).Get());
-    MaxEntry->SetText(QX_MakeString(tilde + 1).Get());
+    MinEntry->SetText(QX_MakeString(ends.low).Get());
+    MaxEntry->SetText(QX_MakeString(ends.high).Get());
 }
 
 void CQXWS_EditMaskObject::ShowMaskChoices() {
@@ -163,9 +180,18 @@
     HRESULT result = CQXWS_MultiLineEditObject::ApplyProperty(list, entry, severalSelected);
     // Min and Max are recognised by pointer, as the very entries added in the last describe call.
     if (severalSelected || !MinEntry || !MaxEntry || (entry != MinEntry.Get() && entry != MaxEntry.Get())) return result;
-    // Both ends are read again whichever one changed, because the property is one text: 1 and 100
-    // become "1~100", and two empty entries become "~".
-    const std::string minMax = TextOf(MinEntry.Get()) + "~" + TextOf(MaxEntry.Get());
+    RangeEnds ends;
+    if (SplitRange(TextOf(entry), &ends)) {
+        // A whole range typed into the changed entry replaces both ends. The entries are written
+        // here because storing a range equal to the present one may notify nobody.
+        MinEntry->SetText(QX_MakeString(ends.low).Get());
+        MaxEntry->SetText(QX_MakeString(ends.high).Get());
+    } else {
+        // Both ends are read again whichever one changed, because the property is one text: 1 and
+        // 100 become "1~100", and two empty entries become "~".
+        ends = {TextOf(MinEntry.Get()), TextOf(MaxEntry.Get())};
+    }
+    const std::string minMax = ends.low + "~" + ends.high;
     SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::MinMax), QX_MakeString(minMax).Get());
     return result;
 }
